The test of writing the samples as a set only asks whether each resulting file is a table. A population or monthly file with empty, shifted or wrong cells would pass, although people open exactly these files. The set that includes the large table gets no check of its contents either. Have the tests confirm that the written population and monthly tables hold the same cells, values and missing flags as the ones made singly. Also confirm that asking for the large table yields all three files, with large-table cells that match the formulas. Keep every existing check.

The weak point is the loop over GSAMPLES_POPULATION_FILE and GSAMPLES_MONTHLY_FILE after a write. For each name it calls GOrbis_IsTableFile and expects isTable to be true. The engine documents that answer as true when the file is a record file with a valid identification component. The check therefore proves that the old text file is gone, but it says nothing about what the new file holds.

Take a population.qxt whose identification is valid but whose cells were never written. Under the present check isTable is true, the expectation holds and the loop moves on. The same happens if the monthly table is renamed over the population name, because both are table files. Either fault would reach anyone who opens the samples folder, and this test would stay green.

The large table is a second gap. GSamples_WriteSamples takes a flag that adds large.qxt to the set, but the loop names only the two smaller files. The flag has its own path through the writer, so I want a test that sets it, looks at the resulting folder and then reads the file.

For the two small tables I need something to compare against. One option is to repeat the formula comparison on the written files. For the population that means carrying the special rule for the total row along as well, because its cells are sums and not formula values. The tests that make one table already do that work cell by cell. It is simpler to make a fresh table with the same Make function and require the written one to read the same.

That comparison is sound because the sample values come from fixed formulas with fixed noise, so two tables made by the same function agree exactly. I can therefore compare the doubles with plain equality and need no tolerance. A byte comparison of the files would be stricter, but I do not know that the file format is free of times or other varying bytes, so I read both tables through the engine instead.

The fresh table must not land in dir_, because the writing test cares about which entries that folder contains. It goes into a folder of its own from testenv::NewDir. The comparison also runs after the GOrbis_FindOpenTable check, so opening tables for reading cannot disturb the question of whether the writer left one open. ExpectWrittenAsMade closes each table before it opens the next, and GOrbis_CloseTable resets h_ to ORBIS_NO_TABLE on success. If a read fails halfway, h_ still names the open table, and the fixture's teardown probably closes it.

To read a whole table I need the list of all its cells. The population test builds that list with four nested loops and the monthly test with two, and a third hand-written version would be one too many. A single helper, Cells, can do it for any number of dimensions. It counts through the linear cell numbers and takes one remainder per dimension, starting with the last, so the last dimension varies fastest, exactly as in the nested loops.

One population cell shows that the order is kept. With 2 sexes, 7 age groups and 20 years, linear cell 23 gives 23 % 20 = 3 for the year and leaves 1. Then 1 % 7 = 1 is the age group, which leaves 0 for both sex and region. The nested loops reach the same cell on their pass number 23 counted from 0: the first region, first sex, second age group and fourth year. The comparison loops that follow can keep their running i unchanged.

Both tests can then use Cells, and I want them to state the size they expect. The population test keeps its check that there are GSAMPLES_REGIONS + 1 region items. It also gains a check for 4 dimensions and for 11 * 2 * 7 * 20 = 3080 cells. The monthly test requires 2 dimensions and 4 * 120 = 480 cells. A table with a missing year or month then stops at a clear size mismatch, before the running index can walk past the values that were read.

The large table needs different treatment. It has 100 * 100 * 1000 cells, and building a second copy only for a comparison would cost another ten million cells. GSamples_LargeValue and GSamples_LargeMissing give the expected result directly from the positions, with no total row to complicate matters, so I compare against them. Reading every cell is also more than this check needs, so Cells takes a step and lists only every step-th cell.

I choose 997 as the step. A step of 1000 would hit the same day in every sample, because there are 1000 days. With 997 the day falls back by three from one sample to the next. Sample 1 is cell 997, which is product 0, store 0, day 997. Sample 2 is cell 1994, which is product 0, store 1, day 994. In total there are 10031 samples, and the last one is cell 9999910, which is product 99, store 99, day 910. The samples therefore run from the first product and store to the last.

The test for the flag first plants an old text file under the large name, so it covers the replacing of that target too. It then expects the sorted folder listing to be exactly the large, monthly and population files. In that listing an extra entry fails just as a missing one does. The value and flag comparisons are exact, and they treat missing cells as the formula functions do: the value must equal GSamples_LargeValue whether or not the cell is missing.

With the comparison in place, the unwritten population file from my example fails. The fresh table holds positive numbers in its present cells while the written one does not, so the values differ, and the trace names the file. The monthly table under the population name fails as well: its Cells result has two lists where the fresh table has four. Healthy files pass, because both sides come from the same fixed formulas.

What remains outside the comparison is text. It covers item slots, values and missing flags, but not titles, labels or codes in the written set. I accept that, because labels are a matter for the tests of the single tables, while the cells are the bulk of what a writer could lose. The isTable loop stays as it is, since it still shows in both rounds that a real table took the old file's place. Only its comment needs to say that the cells are compared later.

@@ -1,6 +1,7 @@
 // The sample tables, made into a fresh folder and read back through the engine: their dimensions,
 // codes, labels and fields, every cell against the value formulas, the total against the regions
-// as stored, the missing flags, and the replacing of existing samples.
+// as stored, the missing flags, the replacing of existing samples, and the cells of the samples
+// that are written as a set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,29 @@
     return days;
   }
 
+  // Every step-th cell of the open table, as the item lists ReadCells takes. The cells are counted
+  // with the first dimension outermost and the last fastest, each dimension's items in slot order.
+  std::vector<std::vector<std::int32_t>> Cells(std::size_t step = 1) const {
+    std::int32_t dimensions = 0;
+    EXPECT_EQ(GOrbis_GetDimensionCount(h_, &dimensions), STATUS_OK);
+    std::vector<std::vector<std::int32_t>> items;
+    std::size_t count = 1;
+    for (std::int32_t d = 0; d < dimensions; ++d) {
+      items.push_back(Items(d));
+      count *= items.back().size();
+    }
+    std::vector<std::vector<std::int32_t>> cells(items.size());
+    for (std::size_t cell = 0; cell < count; cell += step) {
+      // The remainders give the positions from the last dimension to the first.
+      std::size_t rest = cell;
+      for (std::size_t d = items.size(); d-- > 0;) {
+        cells[d].push_back(items[d][rest % items[d].size()]);
+        rest /= items[d].size();
+      }
+    }
+    return cells;
+  }
+
   // Reads the cells (one item list per dimension) one by one.
   void ReadCells(const std::vector<std::vector<std::int32_t>>& items, std::vector<double>* values,
                  std::vector<std::uint8_t>* flags) const {
@@ -155,6 +179,29 @@
     ASSERT_EQ(GOrbis_ReadCellsAt(h_, nullptr, static_cast<std::int32_t>(count), lists.data(), values->data(),
                                  flags->data()),
               STATUS_OK);
+  }
+
+  // The sample under name in dir_ must hold, cell for cell, what make writes by itself.
+  void ExpectWrittenAsMade(Status (*make)(const std::string&), const char* name) {
+    SCOPED_TRACE(name);
+    // The fresh table gets a folder of its own, so dir_ keeps only what the test put there.
+    const std::string fresh = testenv::NewDir("made") + "/" + name;
+    ASSERT_EQ(make(fresh), STATUS_OK);
+    // Index 0 is the fresh table, index 1 the written one.
+    const std::string paths[2] = {fresh, Path(name)};
+    std::vector<std::vector<std::int32_t>> cells[2];
+    std::vector<double> values[2];
+    std::vector<std::uint8_t> flags[2];
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(GOrbis_OpenTable(paths[i], ORBIS_OPEN_READ_ONLY, &h_), STATUS_OK) << paths[i];
+      cells[i] = Cells();
+      ASSERT_FALSE(cells[i].empty()) << paths[i];
+      ASSERT_NO_FATAL_FAILURE(ReadCells(cells[i], &values[i], &flags[i]));
+      ASSERT_EQ(GOrbis_CloseTable(&h_), STATUS_OK);
+    }
+    EXPECT_EQ(cells[1], cells[0]);
+    EXPECT_EQ(values[1], values[0]);
+    EXPECT_EQ(flags[1], flags[0]);
   }
 
   static JulianDay Day(std::int32_t year, std::int32_t month, std::int32_t day) {
@@ -270,23 +317,14 @@
   EXPECT_EQ(enabled, 1);
   EXPECT_EQ(zeroIsMissing, 0);
 
-  // Every cell, region by region (the total last), in the order of the loops below.
-  const std::vector<std::int32_t> regions = Items(0), sexes = Items(1), ages = Items(2), years = Items(3);
   // The regions plus the one total.
-  ASSERT_EQ(regions.size(), static_cast<std::size_t>(GSAMPLES_REGIONS + 1));
-  std::vector<std::vector<std::int32_t>> cells(4);
-  // Cells are built with region outermost and year fastest, so cell i = ((r * sexes + s) * ages +
-  // a) * years + y. The check loop below keeps a running i, so both loops must stay nested in the
-  // same order.
-  for (const std::int32_t r : regions)
-    for (const std::int32_t s : sexes)
-      for (const std::int32_t a : ages)
-        for (const std::int32_t y : years) {
-          cells[0].push_back(r);
-          cells[1].push_back(s);
-          cells[2].push_back(a);
-          cells[3].push_back(y);
-        }
+  ASSERT_EQ(Items(0).size(), static_cast<std::size_t>(GSAMPLES_REGIONS + 1));
+  // Every cell, region by region (the total last): cell i = ((r * sexes + s) * ages + a) * years +
+  // y. The check loop below keeps a running i, so its loops must stay nested in that order.
+  const std::vector<std::vector<std::int32_t>> cells = Cells();
+  ASSERT_EQ(cells.size(), 4u);
+  ASSERT_EQ(cells[0].size(), static_cast<std::size_t>((GSAMPLES_REGIONS + 1) * GSAMPLES_SEXES *
+                                                      GSAMPLES_AGE_GROUPS * GSAMPLES_YEARS));
   std::vector<double> values;
   std::vector<std::uint8_t> flags;
   ReadCells(cells, &values, &flags);
@@ -381,14 +419,10 @@
   EXPECT_EQ(dates[13], Day(2012, 2, 1));
   EXPECT_EQ(dates.back(), Day(2020, 12, 1));
 
-  const std::vector<std::int32_t> months = Items(1);
-  std::vector<std::vector<std::int32_t>> cells(2);
   // Series outermost and month fastest, so cell i = s * months + m, matching the check loop below.
-  for (const std::int32_t s : series)
-    for (const std::int32_t m : months) {
-      cells[0].push_back(s);
-      cells[1].push_back(m);
-    }
+  const std::vector<std::vector<std::int32_t>> cells = Cells();
+  ASSERT_EQ(cells.size(), 2u);
+  ASSERT_EQ(cells[0].size(), static_cast<std::size_t>(GSAMPLES_SERIES * GSAMPLES_MONTHS));
   std::vector<double> values;
   std::vector<std::uint8_t> flags;
   ReadCells(cells, &values, &flags);
@@ -499,7 +533,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{GSAMPLES_MONTHLY_FILE, GSAMPLES_POPULATION_FILE}));
     for (const char* name : {GSAMPLES_POPULATION_FILE, GSAMPLES_MONTHLY_FILE}) {
       bool isTable = false;
-      // A table file here shows that the old text file was replaced.
+      // A table file here shows that the old text file was replaced. Its cells are compared after
+      // the last round.
       ASSERT_EQ(GOrbis_IsTableFile(Path(name), &isTable), STATUS_OK);
       EXPECT_TRUE(isTable) << name;
     }
@@ -510,6 +545,39 @@
   // After WriteSamples no table is open under the population path.
   ASSERT_EQ(GOrbis_FindOpenTable(Path(GSAMPLES_POPULATION_FILE), &h, &found), STATUS_OK);
   EXPECT_FALSE(found);
+
+  // The files of the last round hold the samples themselves, not merely some table.
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenAsMade(GSamples_MakePopulation, GSAMPLES_POPULATION_FILE));
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenAsMade(GSamples_MakeMonthly, GSAMPLES_MONTHLY_FILE));
+}
+
+TEST_F(SamplegenTest, WriteSamplesAddsTheLargeTableWhenAsked) {
+  testenv::WriteFile(Path(GSAMPLES_LARGE_FILE), "an old file");
+  ASSERT_EQ(GSamples_WriteSamples(dir_, true), STATUS_OK);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{GSAMPLES_LARGE_FILE, GSAMPLES_MONTHLY_FILE, GSAMPLES_POPULATION_FILE}));
+
+  // The large table is checked against the formulas, which saves making it a second time. The step
+  // is prime, so the samples do not keep to one day or store.
+  constexpr std::int32_t kStep = 997;
+  constexpr std::int32_t kAll = GSAMPLES_PRODUCTS * GSAMPLES_STORES * GSAMPLES_DAYS;
+  ASSERT_EQ(GOrbis_OpenTable(Path(GSAMPLES_LARGE_FILE), ORBIS_OPEN_READ_ONLY, &h_), STATUS_OK);
+  const std::vector<std::vector<std::int32_t>> cells = Cells(kStep);
+  ASSERT_EQ(cells.size(), 3u);
+  ASSERT_EQ(cells[0].size(), static_cast<std::size_t>((kAll + kStep - 1) / kStep));
+  std::vector<double> values;
+  std::vector<std::uint8_t> flags;
+  ASSERT_NO_FATAL_FAILURE(ReadCells(cells, &values, &flags));
+  std::size_t i = 0;
+  for (std::int32_t cell = 0; cell < kAll; cell += kStep, ++i) {
+    const std::int32_t product = cell / GSAMPLES_DAYS / GSAMPLES_STORES;
+    const std::int32_t store = cell / GSAMPLES_DAYS % GSAMPLES_STORES;
+    const std::int32_t day = cell % GSAMPLES_DAYS;
+    ASSERT_EQ(flags[i], GSamples_LargeMissing(product, store, day) ? 1 : 0) << cell;
+    ASSERT_EQ(values[i], GSamples_LargeValue(product, store, day)) << cell;
+  }
 }
 
 TEST_F(SamplegenTest, WriteSamplesIntoAMissingFolderFailsCleanly) {
